What the look-ups know about a register is scattered. Its key widths, the place of its name and the columns of its pick-list row each sit in a separate switch or condition, and a register without a case silently gets the layout of the text registers. The pick-list row reaches its 65 characters only through fillers counted by hand, and the code that copies the row does not test its length. State each register's layout in one place, have the rows come out at 65 characters without hand-counted fillers, and let contradictory layout figures stop the build. Keys and rows must stay as they are.

The present code answers five questions about a register in five places. PrimeKeyWidth switches to give 6, 10 or 4, NameKeyWidth tests for kPersons to give 40 or 30, NameKeyIndex makes the same test to give 2 or 1, NameOf switches again for the offset and width of the name, and PickRow has a third switch for the columns of the row. TypedCodeKey adds its own test for kCostCentres. Nothing ties these answers together, although they all describe the same few record layouts.

The cause of the trouble is the shape of those branches. The switches end in a default that stands for the two text registers, and the conditions treat everything but kPersons alike. If someone adds a register and forgets one of the functions, the compiler stays silent and the register gets a four-digit key or a 30-character name. With one row per register, the facts sit side by side and an omission is easy to notice.

PickRow has the more fragile version of this problem. Each case appends a literal filler of 8, 10 or 18 blanks, and the comment above the switch explains that these numbers differ so that each layout comes to 65 characters. It also warns that LookUp copies a fixed width without testing the length. A widened column with an unchanged filler would therefore give a row of the wrong length, and only that comment guards against it.

I put the facts into a constant table, kLayouts, with one RegisterLayout per register: the code width, the number of the name key, the name field and the width of the column that shows the code. The file already works this way for the form's fields, because kMembers is a constant table whose rows carry everything about one look-up. A second table next to it follows a pattern the reader already knows.

The numbers come from the record headers wherever those declare them. The person header gives kCode a width of 6 and places kName at offset 20 with a width of 40. The text register and cost centre headers declare kCodeWidth, kText and kTextWidth, with widths of 4 and 30 for the texts and 10 and 30 for the cost centres. NameOf already takes its offsets from there but spells the widths as literals, so the table finishes what that function begins. The index of the name key and the column width have no such constant, so they remain literals in the table.

LayoutOf picks the row by the numeric value of the enumerator. I prefer that to a search, because a search needs an answer for a register it does not find, and any such answer would bring back the silent default. Indexing depends on the rows standing in the order of Register, so that order has to be verified. For a value outside the enumeration, the old default gave the text layout and the index would read past the table. Such a value could only come from a bad cast, and the callers pass the register of a LookUpMember or a named enumerator.

The verification happens at compile time. LayoutsAgree is a constexpr function that a static_assert evaluates. It checks the order of the rows, that no code is wider than the ten digits at the start of a pick-list row, that the code column is at least as wide as the code, and that the columns together do not exceed 65. The sums are 57 for persons, 47 for the text registers and 55 for cost centres, so the present layouts pass with room to spare.

The same function looks at kMembers. A LookUpMember carries its own code_width and a code_field in the title record, and both have to match the key width of its register. The supplier's member, for example, states 6 and names kSupplier, which is six characters wide. I leave these values in kMembers, since other code may read them, and only have the build confirm that they agree with the layout. A member that names a register without a layout row would also fail here, because an out-of-range index is not allowed in a constant expression.

TypedCodeKey currently has two ways to turn its eight-digit work area into a key: "00" in front for cost centres, and the last w digits for the rest. These are the same operation once the number is ten digits wide. Putting "00" in front in all cases and passing the result to ChosenCodeKey gives one rule. The test for a number without significant digits has to stay before it, so that a blank or zero code still gives an empty key and not a key of zeros.

Take "12.34 " typed for a supplier. The work area holds "00001234" in both versions. Today w is 6 and the function returns the last six characters, "001234". With the new lines, the ten digits are "0000001234" and ChosenCodeKey drops the first four, which again gives "001234". For a cost centre whose work area holds "10000000", the present branch returns "0010000000". The new call builds the same ten digits and drops none, because the key is ten wide.

PickRow then becomes a single sequence for all registers. It writes zeros up to ten digits, then the code, then the shown code set to the right in its column, one blank and the name, and finally resizes the row to kRowWidth with blanks. The resize replaces all three fillers. The one remaining distinction is how the code is shown, since cost centres go through EditedCostCentre and the others through SuppressZeros. I keep that as a condition on the register, because a function pointer in the table would be heavier than a choice between two.

A history text with code "0007" shows why the column width is needed. The present default case gives "0000000007", two blanks, "   7", a blank, thirty characters of text and eighteen blanks, which is 65. In the new version SuppressZeros gives the same four characters, the column is 6 wide, so two blanks go in front. The row stands at 47 characters after the text, and the resize adds the missing eighteen. For a person with code "000120" the shown code fills its column, no blank is added in front of it, and the final resize adds eight.

For cost centres the column is 14, which is what the present filler of 10 implies: 65 less 10 digits, one blank, thirty characters of text and that filler. The check at build time compares the column with the plain code width of 10, so it would not notice a column of 12. A column narrower than the edited code would make the count of blanks in PickRow negative, so the table's comment says what the column must hold.

The existing tests of the rules already compare typed keys, chosen keys and rows, and they should pass without being touched, because no result changes. It is worth making sure that they pin down a complete row for a person, a text and a cost centre, with the length of 65 and the position of the name, since those are the parts now computed from the table. A typed code of zeros alone should also stay covered for a cost centre, because its key now takes the same route as the others.

@@ -1,6 +1,6 @@
 /*
  * Converts between what the form holds for a look-up field and what the registers need. An action
- * code selects a row of a constant table, and the row's register then decides key widths, field
+ * code selects a row of kMembers, and that row's register a row of kLayouts with key widths, field
  * positions and row layout. A typed code becomes a key through TypedCodeKey, a chosen row through
  * ChosenCodeKey, and both give a key as wide as PrimeKeyWidth says, except that a typed code
  * without significant digits gives an empty one. PickRow starts each row with the ten digits that
@@ -19,7 +19,37 @@
 
 namespace {
 
+namespace rec = qv::records;
+
 constexpr t::Field kNoField{0, 0};
+
+// The digits that start a pick-list row, enough for the widest prime key.
+constexpr int kCodeDigits = 10;
+// The length of a pick-list row. LookUp copies a fixed width out of the row without testing it.
+constexpr int kRowWidth = 65;
+
+// One register: its keys and the columns of its pick-list row. The code starts the record.
+struct RegisterLayout {
+  Register reg;
+  int code_width;      // of the prime key
+  int name_key_index;  // the name key's number
+  t::Field name;       // as wide as the name key
+  int code_column;     // the shown code's column; it must hold the code with its periods
+};
+
+// In the order of Register, which LayoutOf relies on.
+constexpr RegisterLayout kLayouts[] = {
+    {Register::kPersons, rec::person::kCode.width, 2,
+     {rec::person::kName.offset, rec::person::kName.width}, 6},
+    {Register::kHistoryTexts, rec::text_register::kCodeWidth, 1,
+     {rec::text_register::kText, rec::text_register::kTextWidth}, 6},
+    {Register::kLinkTexts, rec::text_register::kCodeWidth, 1,
+     {rec::text_register::kText, rec::text_register::kTextWidth}, 6},
+    {Register::kCostCentres, rec::cost_centre::kCodeWidth, 1,
+     {rec::cost_centre::kText, rec::cost_centre::kTextWidth}, 14},
+};
+
+constexpr const RegisterLayout& LayoutOf(Register reg) { return kLayouts[static_cast<int>(reg)]; }
 
 constexpr LookUpMember kMembers[] = {
     {'2', 0, Register::kPersons, 6, 6, t::kSupplier, kNoField, "RETORNO2", "RETORNO1",
@@ -35,6 +65,22 @@
     {'-', 5, Register::kCostCentres, 8, 10, t::kCostCentre3, t::kCostCentre3Amount, "RETORNO9",
      "RETORNO8", BlankRule::kClearShare, "VAZIO3"},
 };
+
+// Whether the layouts stand in order and fit a row, and the members agree with them.
+constexpr bool LayoutsAgree() {
+  int i = 0;
+  for (const RegisterLayout& l : kLayouts) {
+    if (static_cast<int>(l.reg) != i++) return false;
+    if (l.code_width > kCodeDigits || l.code_column < l.code_width) return false;
+    if (kCodeDigits + l.code_column + 1 + l.name.width > kRowWidth) return false;
+  }
+  for (const LookUpMember& m : kMembers) {
+    const int w = LayoutOf(m.reg).code_width;
+    if (m.code_width != w || m.code_field.width != w) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(), "kLayouts is out of order, too wide for a row or unlike kMembers");
 
 // `value` with its leading zeros shown as blanks, at most `most` of them.
 std::string SuppressZeros(std::string_view digits, int most) {
@@ -56,33 +102,15 @@
   return nullptr;
 }
 
-int PrimeKeyWidth(Register reg) {
-  switch (reg) {
-    case Register::kPersons:
-      return 6;
-    case Register::kCostCentres:
-      return 10;
-    default:
-      return 4;
-  }
-}
+int PrimeKeyWidth(Register reg) { return LayoutOf(reg).code_width; }
 
-int NameKeyWidth(Register reg) { return reg == Register::kPersons ? 40 : 30; }
+int NameKeyWidth(Register reg) { return LayoutOf(reg).name.width; }
 
-int NameKeyIndex(Register reg) { return reg == Register::kPersons ? 2 : 1; }
+int NameKeyIndex(Register reg) { return LayoutOf(reg).name_key_index; }
 
 t::Field CodeOf(Register reg) { return {0, PrimeKeyWidth(reg)}; }
 
-t::Field NameOf(Register reg) {
-  switch (reg) {
-    case Register::kPersons:
-      return {qv::records::person::kName.offset, 40};
-    case Register::kCostCentres:
-      return {qv::records::cost_centre::kText, 30};
-    default:
-      return {qv::records::text_register::kText, 30};
-  }
-}
+t::Field NameOf(Register reg) { return LayoutOf(reg).name; }
 
 std::string TypedCodeKey(std::string_view text20, const LookUpMember& m) {
   char work[8];
@@ -96,15 +124,14 @@
     if (c >= '0' && c <= '9') work[--at] = c;
   }
   if (std::string_view(work, 8) == "00000000") return {};
-  if (m.reg == Register::kCostCentres) return "00" + std::string(work, 8);
-  const int w = PrimeKeyWidth(m.reg);
-  return std::string(work + 8 - w, w);
+  // Widened to the ten digits of a chosen code, the number is cut to the key in the same way.
+  return ChosenCodeKey("00" + std::string(work, 8), m.reg);
 }
 
 std::string ChosenCodeKey(std::string_view code10, Register reg) {
   const int w = PrimeKeyWidth(reg);
   // "0000001234" gives "001234" for persons and "1234" for the texts.
-  return std::string(code10.substr(10 - w));
+  return std::string(code10.substr(kCodeDigits - w));
 }
 
 std::string EditedCostCentre(std::string_view code10) {
@@ -121,29 +148,18 @@
 }
 
 std::string PickRow(const char* record, Register reg) {
-  std::string row;
-  const t::Field name = NameOf(reg);
-  const std::string_view text(record + name.offset, name.width);
-  // The fillers differ so that each layout comes to 65 characters, for persons 10 + 6 + 1 + 40 +
-  // 8. LookUp copies a fixed width out of the row without testing its length, so a changed column
-  // needs its filler changed too.
-  switch (reg) {
-    case Register::kPersons:
-      row = "0000" + std::string(record, 6);
-      row += SuppressZeros(std::string_view(record, 6), 5) + " " + std::string(text) +
-             std::string(8, ' ');
-      break;
-    case Register::kCostCentres:
-      row = std::string(record, 10);
-      row += EditedCostCentre(std::string_view(record, 10)) + " " + std::string(text) +
-             std::string(10, ' ');
-      break;
-    default:
-      row = "000000" + std::string(record, 4);
-      row += "  " + SuppressZeros(std::string_view(record, 4), 3) + " " + std::string(text) +
-             std::string(18, ' ');
-      break;
-  }
+  const RegisterLayout& l = LayoutOf(reg);
+  const std::string_view code(record, l.code_width);
+  const std::string shown = reg == Register::kCostCentres
+                                ? EditedCostCentre(code)
+                                : SuppressZeros(code, l.code_width - 1);
+  std::string row(kCodeDigits - l.code_width, '0');
+  row += code;
+  // The shown code stands at the right of its column: "0007" of a text gives "     7".
+  row.append(l.code_column - static_cast<int>(shown.size()), ' ');
+  row += shown + " ";
+  row.append(record + l.name.offset, l.name.width);
+  row.resize(kRowWidth, ' ');
   return row;
 }
 
